Tests that save successfully from the export dialog check different things. Some ignore the confirmation's title, text and icon, or whether the save touched another file. No test saves after another folder has been opened, or corrects a refused name and saves again. The old content meant to reveal a missing truncation is shorter than the new file, so it cannot do so. Check the confirmation, the hidden dialog, the kept name and the folder's exact content at every successful save, and cover those missing situations, so that a misplaced or stray write is caught.

The successful saves in these tests follow one pattern: create a FermeBoites, trigger the save, then compare the bytes of one file. What surrounds the byte comparison varies. The default export checks the title, the text and the icon of the confirmation, then that the dialog is hidden and that the name is still in txt_fichier. Most of the others check only part of that, although the program does the same job each time.

Take the test that sets nbptel to 30 and xtot to 60. It closes the message box but never reads what FermeBoites collected, so a box announcing 549 points instead of 189 passes. After the change the same save must produce the text "Sauvegarde de  189 points effectuée", with its double space, under a title that is the full path of "Bi-lobe 140 x 60.dat". The keyboard-only test counts one box and does not read it, so its wording goes unchecked too.

The second weakness is stray writes. Comparing one known file says nothing about a second file created next to it, or about a neighbour that was damaged. The double-click test does list the folder afterwards, but the default export and the activation test do not. A save that leaves a temporary file behind passes in those two.

The third is the old content of ancien.dat. Its comment says that it would reveal a write that fails to truncate. The content is "ancien contenu plus long que rien", which is 33 bytes, while the save writes 549 points. Without truncation the new bytes still cover all 33 old ones, no tail remains, and the comparison passes. The case where exist.dat is rewritten with fewer points probably catches that fault by accident, but the test that claims to catch it should do so.

For that file I start from the exact bytes the save will produce and append "ancien contenu". A correct save leaves only the expected bytes. A save without truncation leaves the 14 extra bytes at the end, and the comparison fails. This holds whatever the size of the export, so the test no longer depends on a guess about lengths.

For the checks themselves I want one function that receives the gesture, the dialog, the expected file name, the point count and the command's options. It takes the folder's content before the gesture, puts the expected bytes under the expected name, runs the gesture and compares the content afterwards with that prediction. The gesture has to be a parameter because the button, the Space key and a double-click all save, and the same result is required of each.

I pass the point count explicitly instead of always reading it from the dialog. If the function read donnees.nbpts() itself, a wrong count held by the dialog would be repeated in the expectation and go unnoticed. The literals 549 and 189 therefore stay in the tests that know them. Only the double-click test, which sets nbptel to 30 without stating a count, passes the dialog's own value; there the bytes are still compared with the command's output.

The content of a folder is a QMap from file name to bytes, hidden files included. I compare the keys first, so that an unexpected or missing file shows up in the list of names, and then each file separately, so that a difference names the file concerned. Comparing two maps in a single QCOMPARE would say little more than that they differ. I deliberately do not descend into sub-folders, because the fixture keeps the program's settings in one of them and their writing has nothing to do with the save.

The Qt macros return only from the function that contains them. A failure inside the shared function marks the test as failed but lets the caller continue. That is acceptable here, since what follows is only more checks or another save. In the new test that loops over named cases, I check currentTestFailed at the end of each round so that the failing case is named and the loop stops.

The folder of the save needs its own test. The header of Frm_Sauve describes dossier_fichier as the folder of the save, but comparing that accessor alone does not show where bytes are written. I put a meme.dat in both the starting folder and sous, with different contents. If the save used the wrong folder, the file name would look right, so both folders have to be compared.

There are four situations. With sous only highlighted, the save must overwrite the starting folder's meme.dat and leave "sous" in the other one. Once Return has opened sous, the roles are reversed. After that, a request for a missing folder or the choice of an unreadable drive shows one message and must leave the save in sous. Each situation gets a fresh window so that no folder or selection carries over.

Recovery after a refusal deserves a test as well. An empty name, a read-only file and a path through a missing folder are each refused with one message, and the dialog stays visible. The user's natural next step is to type another name and click again. With "corrige.dat" the second click must write the 549 points and hide the dialog, with protege.dat still containing "garde". I remove corrige.dat between rounds, because otherwise the second round could pass on the file left by the first.

The test that closes the main window is a special case. Its save happens in a timer callback inside QApplication::exec(), and its FermeBoites covers the whole run of the loop. Moving it into the shared function would shorten the time during which an unwanted box is noticed. I therefore keep that structure and complete the checks after the loop: title, icon, name and exact content of the folder.

Existing guarantees must survive the rewrite. The keyboard test keeps its explicit comparison of the three listed files, and the double-click test keeps its comparisons of the file that was not chosen. The initial click before a double-click moves into a small shared function, but it still happens within the watched gesture, so a write caused by that first press would still produce an extra box and fail. Nothing in the program has to change, as these expectations follow from what the default export and the failure cases already establish.

@@ -52,6 +52,58 @@
     return f->boite_sauvegarde();
   }
 
+  // The files of one folder, hidden ones too: each name with its bytes. Sub-folders are not
+  // entered, because the program's settings are kept in one of them.
+  using Contenu = QMap<QString, QByteArray>;
+  static Contenu contenu_du_dossier(const QString& ou) {
+    Contenu contenu;
+    const QStringList noms = QDir(ou).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms) contenu[nom] = lire(ou + "/" + nom);
+    return contenu;
+  }
+
+  // The names first, so that a stray or missing file shows in the message, then the bytes of each.
+  static void comparer_contenus(const Contenu& trouve, const Contenu& attendu) {
+    QCOMPARE(trouve.keys(), attendu.keys());
+    for (auto it = attendu.begin(); it != attendu.end(); ++it)
+      QVERIFY2(trouve.value(it.key()) == it.value(), qPrintable(it.key()));
+  }
+
+  // Runs a gesture that must save once, in the file `nom` of the dialog's folder, and checks all
+  // that a successful save does: one confirmation, the dialog hidden with its name kept, the
+  // command's bytes in that file and every other file of the folder as it was.
+  template <typename Geste>
+  static void sauver_par(Geste geste, Frm_Sauve* d, const QString& nom, int points,
+                         const std::vector<std::string>& options) {
+    const QString ou = d->dossier_fichier();
+    Contenu attendu = contenu_du_dossier(ou);
+    attendu[nom] = octets_de_la_commande(options);
+    QVERIFY(d->isVisible());
+
+    FermeBoites boites;
+    geste();
+    QCOMPARE(boites.titres, QStringList{ou + "/" + nom});
+    // The double space belongs to the expected text and is matched exactly.
+    QCOMPARE(boites.textes, QStringList{QStringLiteral("Sauvegarde de  %1 points effectuée").arg(points)});
+    QCOMPARE(boites.icones, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+    QVERIFY(!d->isVisible());
+    QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), nom);
+    comparer_contenus(contenu_du_dossier(ou), attendu);
+  }
+
+  // The same with the usual gesture, a click on the dialog's button.
+  static void sauver(Frm_Sauve* d, const QString& nom, int points, const std::vector<std::string>& options) {
+    sauver_par([d] { QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton); }, d, nom, points,
+               options);
+  }
+
+  // A click before the double-click gives the first press of a real double-click.
+  static void double_cliquer(QListWidget* liste, QListWidgetItem* item) {
+    const QPoint centre = liste->visualItemRect(item).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+  }
+
 private slots:
   // Every test starts from a freshly opened main window, and a failed opening stops the test at
   // once.
@@ -68,16 +120,7 @@
     // The default fields trace 549 points; the file name below carries the default 140 x 50.
     QCOMPARE(d->donnees.nbpts(), 549);
 
-    FermeBoites boites;
-    QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
-    const QString attendu = d->dossier_fichier() + "/Bi-lobe 140 x 50.dat";
-    QCOMPARE(boites.titres, QStringList{attendu});
-    // The double space belongs to the expected text and is matched exactly.
-    QCOMPARE(boites.textes, QStringList{QStringLiteral("Sauvegarde de  549 points effectuée")});
-    QCOMPARE(boites.icones, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
-    QVERIFY(!d->isVisible());
-    QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), QStringLiteral("Bi-lobe 140 x 50.dat"));
-    QCOMPARE(lire(attendu), octets_de_la_commande({}));
+    sauver(d, "Bi-lobe 140 x 50.dat", 549, {});
     // The folder was empty when the dialog opened. The file just written does not appear, because
     // saving does not rebuild the list.
     QCOMPARE(noms_listes(controle<QListWidget>(d, "Fichier")), QStringList{}); // not refreshed by the save
@@ -93,9 +136,7 @@
     QCOMPARE(d->donnees.nbpts(), 189);
     QCOMPARE(controle<QLabel>(f, "lbl_nbpts")->text(), QStringLiteral(" 189 points)"));
     QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), QStringLiteral("Bi-lobe 140 x 60.dat"));
-    FermeBoites boites;
-    QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
-    QCOMPARE(lire(chemin("Bi-lobe 140 x 60.dat")), octets_de_la_commande({"--nbptel", "30", "--xtot", "60"}));
+    sauver(d, "Bi-lobe 140 x 60.dat", 189, {"--nbptel", "30", "--xtot", "60"});
   }
 
   void traceEnEchecNiMontreeNiChangee() {
@@ -127,33 +168,22 @@
   }
 
   void clicEtDoubleClicRemplacentUnFichier() {
-    // The old content is longer than nothing so that a write which failed to truncate would leave
-    // a tail, and the exact comparison below would then fail.
-    ecrire(chemin("ancien.dat"), "ancien contenu plus long que rien");
+    // The old content is what the save writes, followed by a tail: a write which failed to
+    // truncate would leave the tail, and the exact comparison of the bytes would then fail.
+    ecrire(chemin("ancien.dat"), octets_de_la_commande({}) + "ancien contenu");
     ecrire(chemin("autre.DAT"), "x");
     Frm_Sauve* d = exporter();
     QCOMPARE(noms_listes(controle<QListWidget>(d, "Fichier")), (QStringList{"ancien.dat", "autre.DAT"}));
     // A change of the current row acts like a click: the name field takes the chosen file's name.
     controle<QListWidget>(d, "Fichier")->setCurrentRow(0); // Fichier_Click
     QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), QStringLiteral("ancien.dat"));
-    {
-      FermeBoites boites;
-      QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
-    }
-    QCOMPARE(lire(chemin("ancien.dat")), octets_de_la_commande({}));
+    sauver(d, "ancien.dat", 549, {});
 
     // Export again to show the dialog that the save hid.
     exporter();
-    QListWidgetItem* autre = controle<QListWidget>(d, "Fichier")->item(1);
-    const QPoint centre = controle<QListWidget>(d, "Fichier")->visualItemRect(autre).center();
-    FermeBoites boites;
-    // A click before the double-click gives the first press of a real double-click. The single
-    // message box proves that only one write happened.
-    QTest::mouseClick(controle<QListWidget>(d, "Fichier")->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(controle<QListWidget>(d, "Fichier")->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(boites.textes.size(), 1);
-    QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), QStringLiteral("autre.DAT"));
-    QCOMPARE(lire(chemin("autre.DAT")), octets_de_la_commande({}));
+    QListWidget* liste = controle<QListWidget>(d, "Fichier");
+    // The single message box proves that only one write happened.
+    sauver_par([liste] { double_cliquer(liste, liste->item(1)); }, d, "autre.DAT", 549, {});
   }
 
   void filtreDat() {
@@ -187,6 +217,28 @@
     QCOMPARE(lire(chemin("protege.dat")), QByteArray("garde"));
     // Hidden files are listed too, so any leftover temporary file would make this comparison fail.
     QCOMPARE(QDir(dossier->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"protege.dat"});
+  }
+
+  // After a refused name, typing another one is enough: the same dialog
+  // writes the points it kept, and the refusal has left no file behind.
+  void nomCorrigeApresUnEchec() {
+    ecrire(chemin("protege.dat"), "garde");
+    QFile::setPermissions(chemin("protege.dat"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    for (const QString& refuse : {QString(), QStringLiteral("protege.dat"), QStringLiteral("absent/x.dat")}) {
+      Frm_Sauve* d = exporter();
+      controle<QLineEdit>(d, "txt_fichier")->setText(refuse);
+      {
+        FermeBoites boites;
+        QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
+        QCOMPARE(boites.textes.size(), 1);
+      }
+      QVERIFY(d->isVisible());
+      controle<QLineEdit>(d, "txt_fichier")->setText("corrige.dat");
+      sauver(d, "corrige.dat", 549, {});
+      QCOMPARE(lire(chemin("protege.dat")), QByteArray("garde"));
+      // Removed so that the next round cannot pass on the file of this one.
+      QVERIFY(QFile::remove(chemin("corrige.dat")));
+    }
   }
 
   void navigation() {
@@ -231,6 +283,62 @@
     // The entry is found by its data, the root path of the test folder; choosing it reopens sous
     // rather than the drive's root.
     QCOMPARE(d->dossier_repertoire(), racine + "/sous");
+  }
+
+  // The save goes to the folder whose files are listed: not to one that is
+  // only highlighted, and still to the open one after another folder or
+  // drive could not be opened.
+  void sauvegardeDansLeDossierDeLaListe() {
+    // ensuite is what the user tries before saving, and messages the number of boxes it shows.
+    struct Cas {
+      const char* nom;
+      bool ouvert; // Return pressed on the highlighted folder
+      void (*ensuite)(Frm_Sauve*);
+      int messages;
+    };
+    const auto rien = [](Frm_Sauve*) {};
+    const auto dossier_disparu = [](Frm_Sauve* d) { d->ouvrir_dossier(d->dossier_fichier() + "/disparu"); };
+    const auto lecteur_absent = [](Frm_Sauve* d) {
+      QComboBox* lecteur = controle<QComboBox>(d, "Lecteur");
+      lecteur->addItem(QStringLiteral("/lecteur-absent"), QStringLiteral("/lecteur-absent"));
+      lecteur->setCurrentIndex(lecteur->count() - 1);
+    };
+    const Cas cas[] = {
+        {"dossier surligné", false, rien, 0},
+        {"dossier ouvert", true, rien, 0},
+        {"dossier disparu", true, dossier_disparu, 1},
+        {"lecteur absent", true, lecteur_absent, 1},
+    };
+    for (const Cas& c : cas) {
+      fermer();
+      QVERIFY(ouvrir());
+      // The same name in both folders: only the bytes tell which one was written.
+      QDir(dossier->path()).mkdir("sous");
+      ecrire(chemin("meme.dat"), "racine");
+      ecrire(chemin("sous/meme.dat"), "sous");
+      Frm_Sauve* d = exporter();
+      const QString racine = d->dossier_fichier();
+      QTreeWidget* repertoire = controle<QTreeWidget>(d, "Repertoire");
+      QTreeWidgetItem* sous = repertoire->findItems("sous", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+      QVERIFY2(sous, c.nom);
+      repertoire->setCurrentItem(sous);
+      if (c.ouvert) QTest::keyClick(repertoire, Qt::Key_Return);
+      {
+        FermeBoites boites;
+        c.ensuite(d);
+        QVERIFY2(boites.textes.size() == c.messages, c.nom);
+      }
+
+      const QString cible = c.ouvert ? racine + "/sous" : racine;
+      const QString autre = c.ouvert ? racine : racine + "/sous";
+      QVERIFY2(d->dossier_fichier() == cible, c.nom);
+      const Contenu autre_avant = contenu_du_dossier(autre);
+      controle<QListWidget>(d, "Fichier")->setCurrentRow(0); // meme.dat
+      sauver(d, "meme.dat", 549, {});
+      comparer_contenus(contenu_du_dossier(autre), autre_avant);
+      // Names the case when one of the shared checks has failed.
+      QVERIFY2(!QTest::currentTestFailed(), c.nom);
+    }
   }
 
   // The folder list reads as a tree: each folder of the open path one step
@@ -312,9 +420,7 @@
     // in place, and the save still writes the default output.
     QVERIFY(d->donnees.nouvelle_liste);
     QCOMPARE(d->donnees.nbpts(), 549);
-    FermeBoites boites;
-    QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
-    QCOMPARE(lire(chemin("Bi-lobe 140 x 50.dat")), octets_de_la_commande({}));
+    sauver(d, "Bi-lobe 140 x 50.dat", 549, {});
   }
 
   // Keyboard only, in a folder that holds .dat files: the focus crossing the
@@ -333,10 +439,8 @@
     // Bt_Sauve.
     for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), controle<QPushButton>(d, "Bt_Sauve"));
-    FermeBoites boites;
-    QTest::keyClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::Key_Space);
-    QCOMPARE(boites.textes.size(), 1);
-    QCOMPARE(lire(chemin("Bi-lobe 140 x 50.dat")), octets_de_la_commande({}));
+    sauver_par([d] { QTest::keyClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::Key_Space); }, d,
+               "Bi-lobe 140 x 50.dat", 549, {});
     for (const QString& nom : listes) QCOMPARE(lire(chemin(nom)), nom.toLatin1());
   }
 
@@ -371,8 +475,7 @@
       // back to the default.
       if (c.deja_choisi) {
         controle<QListWidget>(d, "Fichier")->setCurrentRow(0);
-        FermeBoites boites;
-        QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
+        sauver(d, "a.dat", 549, {});
         d = exporter();
         QCOMPARE(controle<QListWidget>(d, "Fichier")->selectedItems().value(0)->text(), QStringLiteral("a.dat"));
       }
@@ -408,10 +511,7 @@
       ecrire(chemin("exist.dat"), "");
       Frm_Sauve* d = exporter();
       controle<QListWidget>(d, "Fichier")->setCurrentRow(1); // exist.dat
-      {
-        FermeBoites boites;
-        QTest::mouseClick(controle<QPushButton>(d, "Bt_Sauve"), Qt::LeftButton);
-      }
+      sauver(d, "exist.dat", 549, {});
       const QByteArray premier = octets_de_la_commande({});
       QCOMPARE(lire(chemin("exist.dat")), premier);
       // A new point count makes the second write differ from the first, so the test can tell which
@@ -421,14 +521,11 @@
       QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), QStringLiteral("Bi-lobe 140 x 50.dat"));
       QVERIFY(controle<QListWidget>(d, "Fichier")->item(1)->isSelected()); // still highlighted
 
-      QListWidgetItem* item = controle<QListWidget>(d, "Fichier")->findItems(c.cible, Qt::MatchExactly).value(0);
-      const QPoint centre = controle<QListWidget>(d, "Fichier")->visualItemRect(item).center();
-      FermeBoites boites;
-      QTest::mouseClick(controle<QListWidget>(d, "Fichier")->viewport(), Qt::LeftButton, {},
-                        centre); // a double-click's first press
-      QTest::mouseDClick(controle<QListWidget>(d, "Fichier")->viewport(), Qt::LeftButton, {}, centre);
-      QCOMPARE(boites.titres, QStringList{d->dossier_fichier() + "/" + c.cible});
-      QCOMPARE(lire(chemin(c.cible)), octets_de_la_commande({"--nbptel", "30"}));
+      QListWidget* liste = controle<QListWidget>(d, "Fichier");
+      QListWidgetItem* item = liste->findItems(c.cible, Qt::MatchExactly).value(0);
+      QVERIFY2(item, c.cible);
+      sauver_par([liste, item] { double_cliquer(liste, item); }, d, c.cible, d->donnees.nbpts(),
+                 {"--nbptel", "30"});
       // Whichever file was not double-clicked keeps its earlier bytes.
       if (QString(c.cible) != "exist.dat") QCOMPARE(lire(chemin("exist.dat")), premier);
       if (QString(c.cible) != "autre.dat") QCOMPARE(lire(chemin("autre.dat")), QByteArray("autre"));
@@ -478,8 +575,16 @@
     QVERIFY(programme_encore_la);
     QVERIFY(boite_restee_visible);
     QCOMPARE(boites.textes, QStringList{QStringLiteral("Sauvegarde de  549 points effectuée")});
+    // The rest of what a successful save does, checked here because the boxes are watched during
+    // the whole run of the loop.
+    const QString nom = QStringLiteral("Bi-lobe 140 x 50.dat");
+    QCOMPARE(boites.titres, QStringList{d->dossier_fichier() + "/" + nom});
+    QCOMPARE(boites.icones, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
     QVERIFY(!d->isVisible());
-    QCOMPARE(lire(chemin("Bi-lobe 140 x 50.dat")), octets_de_la_commande({}));
+    QCOMPARE(controle<QLineEdit>(d, "txt_fichier")->text(), nom);
+    Contenu attendu;
+    attendu[nom] = octets_de_la_commande({});
+    comparer_contenus(contenu_du_dossier(dossier->path()), attendu);
   }
 };
 
